An imported COLLADA animation can come out shorter than it is in the file. Axes and rotations that stay at the rest pose get no channel, which is intended, but their key times are lost as well. If something moves for one second while a still node is keyed up to four, the clip lasts one second, and a pause at the start or end disappears. The clip should keep the time range of all keys read for its converted channels, including those dropped as constant. Clips whose remaining keys already span that range should come out as they do now.

The problem is in how a clip gets its length. VxMotionClip has start and end in seconds, and its declaration says that when both are 0, the clip runs from its first key to its last. addClip builds the clip, names it and stores it without setting either field, so the length always follows from the keys of the channels that the clip contains.

Those channels are not all that was read. addVectors fills a curve for each axis, adds its size to m_numKeys, and then moves the channel into the clip only if moves is true, which requires some value to differ from the rest value. addRotations does the same with the whole rotation. Dropping a constant channel is harmless for the pose, because the rest transform supplies the same value. It is not harmless for time, because the key times are discarded together with the values, and these may be the earliest or latest times of the animation.

Take an animation in which one node's X translation leaves its rest value with keys at 0 and 1 second, while another node has keys at 0 and 4 seconds that all equal its rest transform. Today only the first channel is kept, start and end are both 0, and the clip therefore lasts from 0 to 1. The three seconds of stillness at the end are gone. With the new behaviour start is 0 and end is 4. The beginning has the same problem: a channel moving from 2 to 3 seconds beside a constant one keyed from 0 to 3 gives a clip from 2 to 3 today, and one from 0 to 3 afterwards.

The obvious remedy would be to keep the constant channels, but that gives up the purpose of the moves test and fills the scene with keys that say nothing. Keeping just one of them as a carrier of the length would be arbitrary, since some node would receive keys only to mark a time. The clip already has two fields for exactly this information, so I prefer to state the range there.

Another candidate is the duration that the library stores with the animation. It is a single length and does not say when the first key occurs, so it cannot describe a clip that begins later than 0 or at a negative time. It may also include channels that addClip reports as omissions instead of converting. I would rather derive the range from the same times vectors that the channels are built from. They are already in seconds and strictly ascending, so the first and last elements are enough.

So I want a small KeySpan that starts out empty, with its start at positive infinity and its end at negative infinity, and widens to each vector it is given. The converter holds one as m_span, next to m_numKeys, because both are fed at the same two points: right after a curve or rotation track is complete and before the moves test decides its fate. Unlike m_numKeys, which runs over all clips, m_span describes one clip. It therefore has to be reset when addClip begins a new one, otherwise a long first animation would stretch a short second one.

At the end of addClip I compute a second span from the channels that were kept and compare the two. Only if m_span reaches beyond the kept keys do I write start and end. Setting them every time would be simpler, but it would change the output for clips whose length is already right. With movement from 0 to 4 and a constant channel from 0 to 1, the span of all keys is within the kept one, so start and end remain 0 as today.

The special meaning of two zeros needs a check, because a range of 0 to 0 would be read as no range. That cannot arise here. A range is written only when m_span is wider than the kept span, and with finite times it also contains the kept span, so its end lies strictly after its start. A single kept key at 0 beside constant keys from 0 to 4 correctly gives 0 to 4.

Non-finite times deserve care too, since the motion's numbers are documented as finite. A constant channel ending at an infinite time is dropped today without leaving a trace, and it should not put infinity into the clip's end. KeySpan therefore ignores a vector whose first or last time is not finite. An animation in which nothing moves is still not stored, whatever its keys span.

A test should pin down the trailing case with 0 and 4 as start and end, the leading case with 0 and 3, and the unchanged case where both fields stay 0. It should also check that the constant node still has no channel, and that a second, shorter animation in the same document does not inherit the first one's range. I still have to check that the builder honours start and end for a clip like this; the field's description says it should.

@@ -59,6 +59,26 @@
     // 0.0005, which is within 1e-3, so they count as near; 0 and 1e-7 are near as well.
     return std::abs(a - b) <= 1e-6 * std::max({1.0, std::abs(a), std::abs(b)});
 }
+
+/// The time from the first to the last of some keys, in seconds; initially of none.
+struct KeySpan
+{
+    double start = HUGE_VAL;
+    double end = -HUGE_VAL;
+
+    /// Widens the span to these times, which are ascending. Times that begin or end with a number
+    /// that is not finite are ignored.
+    void add(const std::vector<double> &times)
+    {
+        if (times.empty() || !std::isfinite(times.front()) || !std::isfinite(times.back()))
+            return;
+        start = std::min(start, times.front());
+        end = std::max(end, times.back());
+    }
+
+    /// Whether no key of this span lies outside the other one.
+    bool isWithin(const KeySpan &other) const { return start >= other.start && end <= other.end; }
+};
 
 /// Converts the library's scene to a motion.
 class Converter
@@ -94,6 +114,9 @@
     QHash<QString, int> m_nodeOf;
     // Keys counted over all clips so far, including those of channels that were dropped.
     qint64 m_numKeys = 0;
+    // The span of the keys of the current clip only, also including those of channels that were
+    // dropped.
+    KeySpan m_span;
     // The number of nodes whose rest matrix is not a pure translate, rotate and scale.
     int m_sheared = 0;
 };
@@ -204,8 +227,10 @@
             channel.curve.values.push_back(double(keys[i].mValue[axis]));
             moves = moves || !isNear(channel.curve.values.back(), rest[axis]);
         }
-        // Keys are counted even for an axis that is dropped.
+        // Keys are counted even for an axis that is dropped, and their times still belong to the
+        // clip's length.
         m_numKeys += qint64(channel.curve.times.size());
+        m_span.add(channel.curve.times);
         if (moves)
             clip->channels.push_back(std::move(channel));
     }
@@ -233,6 +258,8 @@
     }
     // Each rotation key counts as three keys against the limit.
     m_numKeys += qint64(channel.rotation.times.size()) * 3;
+    // As with the axes, a rotation that is dropped still contributes to the clip's length.
+    m_span.add(channel.rotation.times);
     if (moves)
         clip->channels.push_back(std::move(channel));
 }
@@ -258,6 +285,7 @@
 {
     // A rate that is zero, negative or NaN becomes 1, so the key times are then taken as seconds.
     const double ticksPerSecond = animation.mTicksPerSecond > 0.0 ? animation.mTicksPerSecond : 1.0;
+    m_span = KeySpan();
     VxMotionClip clip;
     clip.name = text(animation.mName);
     if (clip.name.isEmpty())
@@ -280,8 +308,19 @@
                 error, VxFileText::tr("There are more than %1 keys.").arg(VxMotionLimits::MaxKeys));
     }
     // A clip in which no channel moves away from the rest pose is not kept.
-    if (!clip.channels.empty())
-        m_motion.clips.push_back(std::move(clip));
+    if (clip.channels.empty())
+        return true;
+    // Without a range of its own the clip lasts from its first key to its last. That is too short
+    // when a dropped channel has earlier or later keys. For example, with movement from 0 to 1 and
+    // a constant channel from 0 to 4, the range 0 to 4 is stated.
+    KeySpan kept;
+    for (const VxMotionChannel &channel : clip.channels)
+        kept.add(channel.times());
+    if (!m_span.isWithin(kept)) {
+        clip.start = m_span.start;
+        clip.end = m_span.end;
+    }
+    m_motion.clips.push_back(std::move(clip));
     return true;
 }
 
